The readers behind ParseCookieDate report success as a bool and deliver their values through pointers, while separate found flags record which of those values count. A time that breaks off, such as "07:28", already leaves an hour and a minute behind although the reader refuses it, so the code is right only as long as every flag is consulted. Please rework this so that a reader yields a complete value or nothing, and a value cannot be read as present when it was not found. The results of ParseCookieDate must stay the same for every input.

ParseCookieDate keeps its state in two groups of locals. One line declares four flags, found_time, found_day, found_month and found_year, and the next declares six ints, all set to 0. Nothing in the types connects a flag with its number. A day of 0 can mean that no day was found or that the text contained "0", and only found_day distinguishes the two.

The readers have the same split. ReadDigits, ReadNumberToken, ReadTime and ReadMonth each return a bool and write through an int pointer. What the pointer's target holds after a false is left to the reader's body. ReadDigits and ReadMonth write only on the way to success, but ReadTime does not, because it passes the caller's hour, minute and second pointers directly to ReadDigits, one field at a time.

Take "Wed, 21 Oct 2015 07:28 GMT". By the time the token "07:28" arrives, the day, month and year have been found. ReadTime stores 7 in hour and 28 in minute, then finds no ':' after the second field and returns false. The function now holds hour 7, minute 28 and second 0, which looks like a proper time although the reader has refused it. found_time is still false, so the result is std::nullopt, which is right. It is right because of the flag, though, and the numbers themselves say otherwise.

So this is no wrong result today. A later time token overwrites all three fields when it is accepted, and without one the check after the scan refuses the date. The weakness is that anybody who changes the scan or the code after it has to know that hour can be set without a time having been found. I want the types to carry that rule.

std::optional is the natural tool, since ParseCookieDate already returns std::optional<int64_t> and the type is therefore available here. Each reader will return its value or std::nullopt. For the time I need a small struct, TimeOfDay, because the three fields are only meaningful together. A second struct, DateParts, holds an optional for each of the time, the day, the month and the year, and it replaces both the flags and the zeroed ints.

I considered a smaller repair, which is to have ReadTime collect its fields locally and copy them out at the end. That would cure the partial write, but the flags would still be separate from the values, and every reader would still need its pointer. I also considered a sentinel such as -1 for a missing number. That is worse than what exists, because the sentinel is an ordinary int that arithmetic accepts without complaint.

ReadDigits still needs one output besides its value, because ReadTime has to continue after the digits. I keep `*position` for that and turn only the number into the return value. On failure `*position` stays where it was, as it does now, because it is assigned only after the count check. I will say so in the comment, since a caller may want to rely on it.

A zero must not be confused with a failure in the new form. In ReadTime I test the optional itself and not the number in it, so "00:00:00" gives a TimeOfDay with three zeros. The same applies to a day token "0": the day reader accepts it, the day part then holds 0, and the later range check has to refuse it. The contract in the header puts the day within 1..31, so that refusal belongs to the value checks and not to the reader.

The order in which a token is tried decides results, so it must survive exactly: time, day, month, year, each only while its part is missing. I move that choice into TakeToken, which returns as soon as a part has been taken. Assigning a reader's result to the part is safe even when the reader gives nothing, because the assignment is reached only while the part is empty, so it merely stays empty. The explanation of why the time goes first moves along with the code it explains.

For "Wed, 21 Oct 2015 07:28:00 GMT" the present code sets day to 21, month to 10, year to 2015 and the time to 7, 28 and 0, while "Wed" and "GMT" satisfy no reader. The new code fills DateParts with the same numbers from the same tokens, and the result remains 1445412480. For the text with "07:28", ReadTime returns std::nullopt, parts.time stays empty, and the date is refused as before. The difference is that no 7 and no 28 remain anywhere.

After the scan, one condition asks whether any of the four parts is missing. Only past that point do I unpack them into hour, minute, second, day, month and year. Using the old names means that the widening of two-digit years and the checks and arithmetic after it can stay as they are. year must remain a modifiable int, because the widening adds 1900 or 2000 to it. The other five can be const. The structured binding for the time needs C++17, which std::optional requires anyway.

The public signature does not change, so the callers are unaffected. The cookie code in ns_http_cookie.cc converts the returned seconds to double, and the fuzz target tests the optional. Both continue to get what they get today. The description at the top of the file does need attention, because it says that ParseCookieDate itself offers the tokens to the readers. It should name TakeToken and state the rule that a reader returns its whole value or none.

The cost is negligible. The optionals hold plain ints, nothing is allocated, and the scan visits the same bytes. I leave the loop that cuts the tokens where it is, because it has no part in the problem, and moving it would only make the rework harder to review.

The existing tests compare complete results through ParseCookieDate, which is the right level here, since the readers are in an unnamed namespace. The cases worth pinning down are a time with only two fields, which must be refused, and a short time followed by a full one, which must give the full one. "21 Oct 2015 07:28 09:10:11" should therefore be read as 09:10:11 on that day. Midnight as "00:00:00" also belongs there, because it would expose a mix-up between zero and absence, and so does "2015 21 Oct" with a time, because it depends on the day reader refusing four digits.

@@ -1,9 +1,11 @@
 /*
  * Turns a cookie Expires string into seconds since 1970 UTC. ParseCookieDate cuts the text into
- * tokens at delimiter bytes. It offers each token to the time, day, month and year readers in that
- * order, and the first reader not yet satisfied that accepts it takes it; the digit readers share
- * ReadDigits, which bounds the digit count. After the scan it widens two-digit years, range-checks
- * each field, checks the day against its month and converts with a days-from-civil count.
+ * tokens at delimiter bytes. TakeToken offers each token to the time, day, month and year readers
+ * in that order, and the first reader whose part is still missing and that accepts it takes it. A
+ * reader returns its whole value or none, and DateParts holds what was taken. The digit readers
+ * share ReadDigits, which bounds the digit count. After the scan ParseCookieDate widens two-digit
+ * years, range-checks each field, checks the day against its month and converts with a
+ * days-from-civil count.
  */
 #include "platform/foundation/cookie_date.h"
 
@@ -12,6 +14,21 @@
 
 namespace platform::foundation {
 namespace {
+
+// The fields of a time token as written; ParseCookieDate checks their ranges.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The parts of the date taken so far; one that holds no value is still missing.
+struct DateParts {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day;
+  std::optional<int> month;  // 1..12
+  std::optional<int> year;   // As written, before two-digit years are widened.
+};
 
 bool IsDelimiter(unsigned char c) {
   // Leaves 0x3A ':' outside the ranges so a time stays one token; digits and letters fall in the
@@ -22,62 +39,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `min_digits` to `max_digits` digits at `*position` of `token` into `*value`, moving
-// `*position` past them. Fails when fewer digits stand there, or more than `max_digits`.
-bool ReadDigits(std::string_view token, size_t* position, size_t min_digits, size_t max_digits,
-                int* value) {
+// Reads `min_digits` to `max_digits` digits at `*position` of `token`, moving `*position` past
+// them. Gives none, and leaves `*position` alone, when fewer digits stand there, or more than
+// `max_digits`.
+std::optional<int> ReadDigits(std::string_view token, size_t* position, size_t min_digits,
+                              size_t max_digits) {
   size_t end = *position;
   while (end < token.size() && IsDigit(token[end])) ++end;
   const size_t count = end - *position;
   // A longer run fails instead of being cut, so "31841" is no year and "121" no day.
-  if (count < min_digits || count > max_digits) return false;
-  *value = 0;
+  if (count < min_digits || count > max_digits) return std::nullopt;
+  int value = 0;
   // At most four digits are ever read, so the value cannot overflow an int.
-  for (size_t i = *position; i < end; ++i) *value = *value * 10 + (token[i] - '0');
+  for (size_t i = *position; i < end; ++i) value = value * 10 + (token[i] - '0');
   *position = end;
-  return true;
+  return value;
 }
 
 // `min_digits` to `max_digits` digits that are the whole token or are followed by a non-digit.
-bool ReadNumberToken(std::string_view token, size_t min_digits, size_t max_digits, int* value) {
+std::optional<int> ReadNumberToken(std::string_view token, size_t min_digits, size_t max_digits) {
   size_t position = 0;
   // What follows the digits is not checked, so "21st" reads as 21.
-  return ReadDigits(token, &position, min_digits, max_digits, value);
+  return ReadDigits(token, &position, min_digits, max_digits);
 }
 
 // hh:mm:ss, each field one or two digits, then the end or a non-digit.
-bool ReadTime(std::string_view token, int* hour, int* minute, int* second) {
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
   size_t position = 0;
-  int* fields[] = {hour, minute, second};
+  int fields[3] = {};
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) {
       // "07:28" fails here because no ':' follows the second field.
-      if (position >= token.size() || token[position] != ':') return false;
+      if (position >= token.size() || token[position] != ':') return std::nullopt;
       ++position;
     }
-    if (!ReadDigits(token, &position, 1, 2, fields[i])) return false;
+    const std::optional<int> field = ReadDigits(token, &position, 1, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
   }
-  return true;
+  return TimeOfDay{fields[0], fields[1], fields[2]};
 }
 
 // The month (1..12) that the token's first three letters name, in any case.
-bool ReadMonth(std::string_view token, int* month) {
+std::optional<int> ReadMonth(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   // Only three letters are compared, so "april" matches while "Ok" is too short.
-  if (token.size() < 3) return false;
+  if (token.size() < 3) return std::nullopt;
   char lower[3];
   for (size_t i = 0; i < 3; ++i) {
     const char c = token[i];
     lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (std::string_view(lower, 3) == kMonths[i]) {
-      *month = static_cast<int>(i) + 1;
-      return true;
-    }
+    if (std::string_view(lower, 3) == kMonths[i]) return static_cast<int>(i) + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Stores `token` in the first part still missing whose reader accepts it; a token that no such
+// reader accepts is passed over.
+void TakeToken(std::string_view token, DateParts* parts) {
+  // Time goes first, or "07:28:00" would read as day 7 because ReadDigits stops at ':'. In "2015
+  // 21 Oct", 2015 fails the day reader on four digits and becomes the year.
+  if (!parts->time && (parts->time = ReadTime(token))) return;
+  if (!parts->day && (parts->day = ReadNumberToken(token, 1, 2))) return;
+  if (!parts->month && (parts->month = ReadMonth(token))) return;
+  if (!parts->year) parts->year = ReadNumberToken(token, 2, 4);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -107,8 +135,7 @@
 }  // namespace
 
 std::optional<int64_t> ParseCookieDate(std::string_view text) {
-  bool found_time = false, found_day = false, found_month = false, found_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  DateParts parts;
   size_t position = 0;
   while (position < text.size()) {
     while (position < text.size() && IsDelimiter(static_cast<unsigned char>(text[position]))) {
@@ -121,19 +148,13 @@
     const std::string_view token = text.substr(start, position - start);
     // A token can only be empty when trailing delimiters reach the end, so this ends the scan.
     if (token.empty()) break;
-    // Time goes first, or "07:28:00" would read as day 7 because ReadDigits stops at ':'. In "2015
-    // 21 Oct", 2015 fails the day reader on four digits and becomes the year.
-    if (!found_time && ReadTime(token, &hour, &minute, &second)) {
-      found_time = true;
-    } else if (!found_day && ReadNumberToken(token, 1, 2, &day)) {
-      found_day = true;
-    } else if (!found_month && ReadMonth(token, &month)) {
-      found_month = true;
-    } else if (!found_year && ReadNumberToken(token, 2, 4, &year)) {
-      found_year = true;
-    }
+    TakeToken(token, &parts);
   }
-  if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
+  if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
+  const auto [hour, minute, second] = *parts.time;
+  const int day = *parts.day;
+  const int month = *parts.month;
+  int year = *parts.year;
   // "06-Nov-94" gives 1994; 170 is left alone and refused below.
   if (year >= 70 && year <= 99) {
     year += 1900;
